The leak report walks the instance list without the lock that guards it. If another thread frees an object during the walk, the report can read memory that is already gone. The opposite problem exists when an instance is linked or unlinked: a failed check builds and writes its message while holding that lock, so slow output stalls every thread that creates or frees an object. The report should be safe against objects being freed meanwhile, and list messages should be written only once the lock is free. Report contents, class names and message texts must stay as they are.

The instance list has one lock, gListLock, and its comment says it is taken briefly on each allocation and free. Two pieces of code do not live up to that. CHECKCLASSESLIST does not take the lock at all, while INSERTLAST and REMOVEFROM keep it for longer than the links need. Both come from the same missing rule: reading or changing links belongs under the lock, and making or writing text belongs outside it.

The walk in CHECKCLASSESLIST is the more serious of the two. It starts at Root.First, calls ClassName and sometimes InstanceSize on each obj, and then moves on through NextInstance. A second thread can release the last reference to that same obj between two of these calls. Its destructor unlinks it and the memory goes back, after which the walk reads a name, a size or a Next pointer from a freed block. At shutdown most threads have probably ended, but the function accepts any list at any time, and nothing in the loop protects it.

The other side shows in REMOVEFROM. For an instance that is not linked, the duplicate lambda calls Report with TSysLockHold still in scope. That means building a class name, formatting a line and writing to standard output before any other thread can create or free a TRefObject. INSERTLAST does the same when it finds a First without a Last. The comment in ShouldWriteAssertion even explains that its mutex is separate because of this nesting.

The smallest fix for the walk would be one TSysLockHold at the top of CHECKCLASSESLIST. I do not want that, because the present loop calls ClassName for every instance, and ClassName demangles and copies strings each time. With many live objects, all of that would happen while other threads wait for the lock. The function also goes on to build its text after the loop, and that has no business under the lock either.

What the report needs from an instance is small: its run-time type, its size, and the fact that it exists. A std::type_info outlives the instance, so the walk can count by type and leave the names for later. I therefore split the work. TallyTypes holds the lock, walks the list and returns one TTypeTally per type, in order of first appearance, with a count and the size of the first instance met. CHECKCLASSESLIST then turns types into names without touching an instance.

Turning a type into a name without an object requires the body of ClassName to work from a type_info. I move it into ClassNameOf and let ClassName pass typeid(*this). The logic stays identical, including the search backwards from the first '<', so sp::TBox<sp::TItem> still becomes TBox<sp::TItem>. Other code uses ClassName in its own messages, for example when a frame control reports an exception on disposing, so this result must not move.

Counting by type must not change how the report groups its entries. Today the table compares names, and names have lost their namespaces, so two different types with the same short name share an entry. I keep the name comparison and add tally.Count to a matching entry. Suppose the list holds two sp::a::TItem of 64 bytes and then one sp::b::TItem of 96 bytes. The present loop ends with one entry named TItem, with Count 3 and Size 64. The new loop receives two tallies with counts 2 and 1, and ends with the same entry.

The simpler case works the same way. Three instances of one class of 64 bytes make the present loop demangle the name three times and give Count 3 and Size 64. With the new code TallyTypes gives a single tally with count 3 and size 64, and ClassNameOf runs once. The order of first appearance is kept as well, because both the tallies and the table are filled in that order. The table limit also still applies to distinct names, since a name is checked against the table before the limit is.

The lock makes the walk safe because of where the destructor unlinks. A thread that is freeing an instance has to pass through REMOVEFROM before the memory is returned, and it waits there until TallyTypes lets go. So each obj the walk reaches still has its memory and its links. One limit remains: an instance that is halfway through construction or destruction on another thread can be counted under the class it has at that moment. Its type pointer is not covered by this lock, and that is already the case today.

For INSERTLAST and REMOVEFROM I put the link work in an inner scope and only record what went wrong there. In INSERTLAST this is one bool, and the two branches fold into one sequence. The order of assignments matters: Root.Last->Next is set before Next is cleared, as it is now. If the instance were already the last one, the reverse order would leave it pointing at itself, and a walk would never end.

In REMOVEFROM the two ends are checked separately, so one bad removal can report twice. An instance with null Prev and Next that is neither First nor Last reaches duplicate() two times at present. I count these cases in unlinked, which becomes 2, and the loop after the scope reports twice with the same text. The check that First and Last agree is still evaluated after the links are updated, and its report still comes after the duplicate ones.

Calling ClassName after the lock is released is safe here, because this belongs to the caller for the whole call. In a destructor the vtable is the base's own before and after the release, so the printed name does not depend on the moment. One shift is that the INSERTLAST report now appears after the instance has been linked instead of before. Its text is the same, although the line number in it naturally follows the source.

Two smaller things follow. The comment beside gLastAssertionLock would become false, so it has to state the new relation between the two mutexes. InitUnit also resets gClassList without the lock. It is meant to run before the first TRefObject, so I do not expect a conflict there, but taking the lock makes the rule uniform and costs nothing. TSysLock is ready from program load, so doing this early in start-up is fine. I also have to make sure that no code calls back into the list under the lock, because gListLock is not recursive; TallyTypes only calls NextInstance and InstanceSize.

Tests should pin the unchanged results first: three instances of one class counted together, two types with one short name sharing an entry, and an unlinked instance giving two duplicate messages. A threaded test can then create and free objects on several threads while the report runs repeatedly on CLASSLIST(), and check that it finishes and that the list is as long afterwards as before. Such a test cannot force the bad interleaving, but a memory checker gives it a fair chance of catching a freed instance being read.

@@ -3,7 +3,9 @@
  * destructor, so whatever is still linked when DoneUnit runs is reported as a leak. An object
  * starts with one reference; DESTROY and _RELEASE take references away, and the step to zero runs
  * DISPOSE, then FREEINSTANCE, whose delete reaches the destructor. Failed checks end in MACASSERT,
- * which drops long runs of one identical line before writing to standard output.
+ * which drops long runs of one identical line before writing to standard output. One lock covers
+ * the links of the list and the walk of the leak report; names and messages are made after it is
+ * released.
  */
 #include "base/core/SysObj2.h"
 
@@ -17,7 +19,11 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/core/AssertionRepeats.h"
 #include "base/threads/SysLock.h"
@@ -31,7 +37,10 @@
 };
 
 TCLASSLISTROOT gClassList;
-// Guards the instance list: a plain, non-recursive mutex taken briefly on each allocation and free.
+// Guards the links of the instance lists: a plain, non-recursive mutex taken briefly on each
+// allocation and free, and once for the walk of the leak report. Nothing is demangled, formatted
+// or written under it, so slow output does not keep other threads from creating or freeing
+// objects.
 constinit TSysLock gListLock;
 
 constexpr size_t kMaxMessage = 255;
@@ -45,6 +54,50 @@
             reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
 }
 
+// The live instances of one run-time type.
+struct TTypeTally {
+  // Type descriptions outlive the instances, so this stays usable after the lock is released.
+  const std::type_info* Type;
+  size_t Count;
+  // Bytes of the first instance met.
+  size_t Size;
+};
+
+// The class name as the reports print it. It needs the type only, not a live instance.
+std::string ClassNameOf(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  std::string name = status == 0 && demangled ? demangled.get() : mangled;
+  // Drop the namespaces in front of the class's own name (not those inside template arguments).
+  size_t end = name.find('<');
+  // Searching backwards from the first '<' turns sp::TBox<sp::TItem> into TBox<sp::TItem>; a
+  // search from the end would cut inside the argument.
+  size_t scope = name.rfind("::", end == std::string::npos ? std::string::npos : end);
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  return name;
+}
+
+// Counts the instances in the list by run-time type, in order of first appearance.
+std::vector<TTypeTally> TallyTypes(const TCLASSLISTROOT& root) {
+  std::vector<TTypeTally> tallies;
+  // Where each type stands in tallies.
+  std::unordered_map<std::type_index, size_t> places;
+  // An instance that another thread is freeing waits in REMOVEFROM until the walk is over, so the
+  // memory and the links of every instance met here are still there.
+  TSysLockHold hold(gListLock);
+  for (const TRefObject* obj = root.First; obj; obj = obj->NextInstance()) {
+    const std::type_info& type = typeid(*obj);
+    auto [place, added] = places.try_emplace(std::type_index(type), tallies.size());
+    if (added)
+      tallies.push_back({&type, 1, obj->InstanceSize()});
+    else
+      ++tallies[place->second].Count;
+  }
+  return tallies;
+}
+
 std::string Hex8(uint32_t value) {
   // Eight hexadecimal digits and the terminating zero.
   char buf[9];
@@ -59,8 +112,8 @@
 
 // True while the line has not yet come kAssertionRepeatsWritten times in a row.
 bool ShouldWriteAssertion(const std::string& line) {
-  // This mutex is separate from gListLock because INSERTLAST and REMOVEFROM can report while they
-  // hold that one.
+  // This mutex is separate from gListLock because assertions also come from code that has nothing
+  // to do with the instance list. The code here takes neither of the two while it holds the other.
   std::lock_guard<std::mutex> hold(gLastAssertionLock);
   if (line != gLastAssertion) {
     gLastAssertion = line;
@@ -128,18 +181,7 @@
 }
 
 std::string TRefObject::ClassName() const {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // Drop the namespaces in front of the class's own name (not those inside template arguments).
-  size_t end = name.find('<');
-  // Searching backwards from the first '<' turns sp::TBox<sp::TItem> into TBox<sp::TItem>; a
-  // search from the end would cut inside the argument.
-  size_t scope = name.rfind("::", end == std::string::npos ? std::string::npos : end);
-  if (scope != std::string::npos) name.erase(0, scope + 2);
-  return name;
+  return ClassNameOf(typeid(*this));
 }
 
 void TRefObject::DISPOSE() { Flags |= FLAG_DISPOSED; }
@@ -187,40 +229,51 @@
 }
 
 void TRefObject::INSERTLAST(TCLASSLISTROOT& Root) {
-  TSysLockHold hold(gListLock);
-  if (Root.Last) {
-    Root.Last->Next = this;
+  bool damaged = false;
+  {
+    TSysLockHold hold(gListLock);
+    // Both ends are null in an empty list, so a First without a Last means the links are damaged.
+    damaged = !Root.Last && Root.First;
+    // The old last node is linked before Next is cleared: should it be this very instance, it
+    // must not end up pointing at itself.
+    if (Root.Last)
+      Root.Last->Next = this;
+    else
+      Root.First = this;
     Prev = Root.Last;
     Next = nullptr;
     Root.Last = this;
-    return;
-  }
-  // Both ends are null in an empty list, so a First without a Last means the links are damaged.
-  if (Root.First) Report("Unknown ClassLeaks Engine Error", __LINE__);
-  Prev = Next = nullptr;
-  Root.First = Root.Last = this;
+  }
+  if (damaged) Report("Unknown ClassLeaks Engine Error", __LINE__);
 }
 
 void TRefObject::REMOVEFROM(TCLASSLISTROOT& Root) {
-  TSysLockHold hold(gListLock);
+  // What the checks find under the lock is only noted there and reported after its release.
+  int unlinked = 0;
+  bool damaged = false;
+  {
+    TSysLockHold hold(gListLock);
+    // A node with no Prev that is not First, or no Next that is not Last, is not linked in this
+    // list. The two ends are checked separately, so one bad removal can report twice.
+    if (Root.First == this)
+      Root.First = Next;
+    else if (!Prev)
+      ++unlinked;
+    else
+      Prev->Next = Next;
+    if (Root.Last == this)
+      Root.Last = Prev;
+    else if (!Next)
+      ++unlinked;
+    else
+      Next->Prev = Prev;
+    Prev = Next = nullptr;
+    damaged = (Root.First == nullptr) != (Root.Last == nullptr);
+  }
   // Class names need the vtable, which is the base's own by the time the destructor runs here.
-  auto duplicate = [this] { Report("Possible duplicate " + ClassName() + ".Free ", __LINE__); };
-  // A node with no Prev that is not First, or no Next that is not Last, is not linked in this
-  // list. The two ends are checked separately, so one bad removal can report twice.
-  if (Root.First == this)
-    Root.First = Next;
-  else if (!Prev)
-    duplicate();
-  else
-    Prev->Next = Next;
-  if (Root.Last == this)
-    Root.Last = Prev;
-  else if (!Next)
-    duplicate();
-  else
-    Next->Prev = Prev;
-  Prev = Next = nullptr;
-  if ((Root.First == nullptr) != (Root.Last == nullptr)) Report("", __LINE__);
+  for (; unlinked > 0; --unlinked)
+    Report("Possible duplicate " + ClassName() + ".Free ", __LINE__);
+  if (damaged) Report("", __LINE__);
 }
 
 void Free(TObject* obj) {
@@ -244,14 +297,16 @@
   Entry table[kMaxLeakClasses];
   size_t used = 0;
   bool overflow = false;
-  for (TRefObject* obj = Root.First; obj; obj = obj->NextInstance()) {
-    std::string name = obj->ClassName();
+  // The lock is free again once TallyTypes returns; from here on no instance is touched.
+  for (const TTypeTally& tally : TallyTypes(Root)) {
+    std::string name = ClassNameOf(*tally.Type);
+    // Types of different namespaces can print under one name and then share an entry.
     size_t i = 0;
     while (i < used && table[i].Name != name) ++i;
     if (i < used)
-      ++table[i].Count;
+      table[i].Count += tally.Count;
     else if (used < kMaxLeakClasses)
-      table[used++] = {std::move(name), 1, obj->InstanceSize()};
+      table[used++] = {std::move(name), tally.Count, tally.Size};
     else
       overflow = true;
   }
@@ -310,6 +365,7 @@
 // instances already linked.
 void InitUnit() {
   SetAssertProc(MACASSERT);
+  TSysLockHold hold(gListLock);
   gClassList = {};
 }
 
